Rework how the main window's control layout is stated, without moving or resizing any control. Today the margins of Run, Step and Close are bare numbers worked out by hand from the script list's height, so a taller or shorter list silently leaves the buttons out of line with it. Both the visibility rule and the placement rule also pick out the results pane and information panel by ID, and the placement rule overwrites the height in their rows. The script buttons should follow the list's height, shared button and box sizes should be stated once, and those two ID tests should go.

The layout table is meant to be the one description of the main window, but part of that description is implicit. The script list's design rectangle is {6, 6, 706, 152}, and the three script buttons have the bottom margins 134, 108 and 82. These numbers depend on each other, yet nothing in the table says so.

The dependency is simple once worked out. The list's margin is 6 and its height is 152, so its top edge lies 158 above the bottom of the client area. Run has a margin of 134 and a height of 24, which also gives 158, so its top is level with the list's top. Step and Close follow at steps of 26, which leaves a gap of 2 between buttons that are 24 high.

An example shows the risk. Take an outer size equal to the reference size, a client area of 800 by 554 and a script open. The list's y is 554 - 152 - 6 = 396, and Run's y is 554 - 24 - 134 = 396. If someone changes the list's height to 180, the list's y becomes 368 while Run stays at 396, so the buttons hang 28 pixels below the top of the list. The code compiles and gives no hint that three other rows needed new numbers.

I therefore want the button margin computed from the list. ScriptButton takes a slot counted downwards from 0 and returns a row whose bottom margin is kPanelMargin + kScriptListHeight - kButtonHeight - slot * kButtonPitch. For slots 0, 1 and 2 this gives 134, 108 and 82, exactly today's values. With a list height of 180, slot 0 gives 162, so Run's y is 554 - 24 - 162 = 368, level with the list again.

Send has the same size, font, anchor and growth as the script buttons and differs in its text, its bottom margin and its scriptPanel flag. CornerButton covers all four, and ScriptButton only adds the margin calculation and sets the flag. The command box and the script list likewise share the width 706, so that number becomes kPanelBoxWidth, used by both rows. The rows stay in the same order, which matters because the window code walks ControlLayouts() and the header promises creation order.

The second awkwardness is the pair of ID tests. ControlShown returns true early for IDC_RESULTS and IDC_INFO, and LayoutControls tests the same two IDs to replace the height copied from the row. The same fact, that these two controls are panes above the bottom panel, is thus written twice as a list of IDs. A change to one list could easily miss the other, and the control would then be shown by one rule and sized by a different one.

The table already holds something that separates the panes from the rest, namely growth in height. The bottom panel's rows grow in width or not at all, while a pane takes up the window's extra height. So IsPane can be defined through GrowsInHeight. This relies on the results pane and the information panel both having a growth that includes height, which is probably why the placement code treats them alike, but it has to be checked against their rows.

I considered a new field in ControlLayout for the kind of row, or for a second height. That struct is declared in the shared header and is what the window code iterates over, so it should not change for a cleanup of this kind. A second private table keyed by ID would avoid touching the header, but it would bring back the two places that have to agree. Deriving the property from growth needs neither. The cost is that a future bottom-panel row that grows in height would count as a pane, so the comment on IsPane states the rule openly.

With that in place, the height rule fits in one function. DesignHeight returns kScriptPanelDesignHeight for a pane when a script is open, and otherwise the height in the row itself. At present tallHeight replaces a pane's row height in both states, so the number in the row has no effect on placement. Afterwards it is the height used without a script. The pane rows have to hold kTerminalDesignHeight for the result to stay the same, which is the other thing to check in the table.

In numbers, let the window be 100 pixels taller than the reference size. Today a pane gets 514 + 100 = 614 without a script and 384 + 100 = 484 with one. Under DesignHeight the sums are the same, because the base is still 514 or 384 and rect.height still adds dy for rows that grow in height. Every other row keeps its own design height in both states, as before. The formulas for width and for x and y are not affected.

ControlShown needs little. The null check for an unknown ID stays in front, so IsPane always gets a real row and an ID that is no child control still gives false. The final comparison of row->scriptPanel with the script state also stays, since it already reads from the table. That function and LayoutControls then take everything they need to know about a control from its row.

One limit should be clear to whoever changes the list's height later. The panes' height with a script open, kScriptPanelDesignHeight, comes from the header and is not computed from kScriptListHeight. The present values do not fit an exact formula: the two pane heights differ by 130, while the list and the command box differ by 128. Deriving one from the other would move something by 2 pixels, so I leave both as they are. A much taller list therefore still needs a smaller pane height. A list shorter than 76 would push Close's margin below 6.

A test should pin the outcome rather than the constants. For a script state it should compare the y of IDC_RUN with the y of IDC_SCRIPT_LIST, and check that Step and Close follow 26 and 52 pixels lower. It should also check the panes' heights with and without a script at the reference size and at a larger one, and that both panes are shown in every script state. All of this should hold before the change as well as after it, which is the best evidence that no control has moved.

@@ -3,7 +3,8 @@
  * controls show and where each goes. ControlLayouts and FindControlLayout hand out rows,
  * ControlShown picks rows by whether a script is open, and LayoutControls turns the outer size's
  * difference from the reference size into growth, and each anchored edge's design margin into a
- * position in the client area.
+ * position in the client area. The bottom panel's rows take their sizes from shared constants, and
+ * the script buttons' margins follow from the script list's height.
  */
 #include "app/shell_layout.h"
 
@@ -13,9 +14,37 @@
 namespace parlex2 {
 namespace {
 
-// Rows in creation order; each x or y is a margin from an anchored edge, and the layout pass
-// replaces the results pane's and information panel's design heights with one for the script
-// state.
+// The bottom panel's design geometry: on the left the command box or, with a script open, the
+// script list; on the right the Send button or the column of script buttons.
+constexpr int kPanelMargin = 6;
+constexpr int kPanelBoxWidth = 706;
+constexpr int kCommandHeight = 24;
+constexpr int kScriptListHeight = 152;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonPitch = 26;  // from the top of one script button to the top of the next
+
+// A button at the right edge of the client area, `bottomMargin` above its bottom edge.
+constexpr ControlLayout CornerButton(int id, const char* text, int bottomMargin,
+                                     bool scriptPanel) {
+  return {id,
+          "Button",
+          text,
+          {kPanelMargin, bottomMargin, kButtonWidth, kButtonHeight},
+          ControlFont::GuiBold,
+          Anchor::BottomRight,
+          Growth::None,
+          scriptPanel};
+}
+
+// A script button; `slot` counts downwards from 0, whose top is level with the script list's.
+constexpr ControlLayout ScriptButton(int id, const char* text, int slot) {
+  const int topSlotMargin = kPanelMargin + kScriptListHeight - kButtonHeight;
+  return CornerButton(id, text, topSlotMargin - slot * kButtonPitch, true);
+}
+
+// Rows in creation order; each x or y is a margin from an anchored edge. The results pane's and
+// information panel's heights are those without a script; DesignHeight knows the other one.
 constexpr ControlLayout kLayouts[] = {
     {IDC_RESULTS,
      "Edit",
@@ -36,51 +65,23 @@
     {IDC_COMMAND,
      "Edit",
      "",
-     {6, 6, 706, 24},
+     {kPanelMargin, kPanelMargin, kPanelBoxWidth, kCommandHeight},
      ControlFont::Gui,
      Anchor::Bottom,
      Growth::Width,
      false},
-    {IDC_SEND,
-     "Button",
-     "Send",
-     {6, 6, 75, 24},
-     ControlFont::GuiBold,
-     Anchor::BottomRight,
-     Growth::None,
-     false},
+    CornerButton(IDC_SEND, "Send", kPanelMargin, false),
     {IDC_SCRIPT_LIST,
      "Listbox",
      "",
-     {6, 6, 706, 152},
+     {kPanelMargin, kPanelMargin, kPanelBoxWidth, kScriptListHeight},
      ControlFont::Gui,
      Anchor::Bottom,
      Growth::Width,
      true},
-    {IDC_RUN,
-     "Button",
-     "Run",
-     {6, 134, 75, 24},
-     ControlFont::GuiBold,
-     Anchor::BottomRight,
-     Growth::None,
-     true},
-    {IDC_STEP,
-     "Button",
-     "Step",
-     {6, 108, 75, 24},
-     ControlFont::GuiBold,
-     Anchor::BottomRight,
-     Growth::None,
-     true},
-    {IDC_CLOSE,
-     "Button",
-     "Close",
-     {6, 82, 75, 24},
-     ControlFont::GuiBold,
-     Anchor::BottomRight,
-     Growth::None,
-     true},
+    ScriptButton(IDC_RUN, "Run", 0),
+    ScriptButton(IDC_STEP, "Step", 1),
+    ScriptButton(IDC_CLOSE, "Close", 2),
 };
 
 bool GrowsInWidth(Growth g) { return g == Growth::Width || g == Growth::WidthAndHeight; }
@@ -88,6 +89,17 @@
 // BottomRight counts as anchored both ways, so the Send and script buttons keep both margins.
 bool AnchoredRight(Anchor a) { return a == Anchor::Right || a == Anchor::BottomRight; }
 bool AnchoredBottom(Anchor a) { return a == Anchor::Bottom || a == Anchor::BottomRight; }
+
+// A pane fills the window above the bottom panel. Growing in height is what marks one: the
+// bottom panel's rows keep their heights.
+bool IsPane(const ControlLayout& row) { return GrowsInHeight(row.growth); }
+
+// The row's height at the reference size: a pane is shorter above the script list than above
+// the command box, every other row has one height.
+int DesignHeight(const ControlLayout& row, int scriptState) {
+  if (IsPane(row) && scriptState != kScriptNone) return kScriptPanelDesignHeight;
+  return row.design.height;
+}
 
 }  // namespace
 
@@ -103,7 +115,7 @@
 bool ControlShown(int id, int scriptState) {
   const ControlLayout* row = FindControlLayout(id);
   if (!row) return false;
-  if (id == IDC_RESULTS || id == IDC_INFO) return true;
+  if (IsPane(*row)) return true;
   // Rows flagged scriptPanel show only with a script open, the others only without one.
   return row->scriptPanel == (scriptState != kScriptNone);
 }
@@ -112,17 +124,14 @@
                                              WindowSize reference, int scriptState) {
   const int dx = outer.width - reference.width;
   const int dy = outer.height - reference.height;
-  const int tallHeight =
-      scriptState != kScriptNone ? kScriptPanelDesignHeight : kTerminalDesignHeight;
   std::vector<ControlPlacement> placements;
   for (const ControlLayout& row : kLayouts) {
     // A row neither anchored nor growing would keep its design place, so it gets no placement.
     if (row.anchor == Anchor::None && row.growth == Growth::None) continue;
-    ControlRect design = row.design;
-    if (row.id == IDC_RESULTS || row.id == IDC_INFO) design.height = tallHeight;
+    const ControlRect& design = row.design;
     ControlRect rect;
     rect.width = design.width + (GrowsInWidth(row.growth) ? dx : 0);
-    rect.height = design.height + (GrowsInHeight(row.growth) ? dy : 0);
+    rect.height = DesignHeight(row, scriptState) + (GrowsInHeight(row.growth) ? dy : 0);
     // Example: Send is 75 wide with margin 6, so in an 800-wide client area x = 800 - 75 - 6 =
     // 719; unanchored rows keep their design x.
     rect.x = AnchoredRight(row.anchor) ? client.width - rect.width - design.x : design.x;
